FillRect does more work than a solid fill needs. On 1-bit and 24-bit surfaces it writes one pixel at a time, although a run of 1-bit pixels is mostly whole bytes and the rows of a 24-bit fill all receive the same bytes. On palette surfaces the colour lookup also keeps scanning the table after it has found the exact colour. Please add bulk filling for those two depths and let an exact table match end the search. The resulting pixels, the chosen index and everything outside the rectangle must stay exactly as they are today.

FillRect clips the rectangle, turns the colour into one value v, and then walks the rows. The 8-bit branch already hands its span to std::memset, and the 32-bit branch stores four bytes per pixel in a tight loop. The other two depths, 1 and 24, share the final else branch, which calls WriteRaw once per pixel. Since v is the same for the whole rectangle, that branch repeats a decision whose answer never changes.

The cost is most visible at 1 bit. WriteRaw picks the bit for x, then sets or clears it in the byte that holds it, so a byte lying fully inside the rectangle is read and written eight times to end up as 0x00 or 0xFF. At 24 bits each pixel gets three separate byte stores, and every row repeats the stores of the row before it.

The two depths need different treatment. For 1 bit I want a helper, FillSpan1, that splits the span into a first byte, a run of whole bytes and a last byte. The run goes to std::memset, and the two end bytes are merged under a mask, because they may hold neighbouring pixels that the caller did not ask to change. The leftmost pixel is the high bit, so the head mask is 0xFF shifted right by x0 & 7, and the tail mask is 0xFF shifted left by 7 minus the bit position of the last pixel.

Take a 1-bit row of zero bytes and a fill of x from 3 up to but not including 21 with index 1. Today that is 18 calls to WriteRaw, and the first three bytes become 0x1F, 0xFF and 0xF8. With FillSpan1, first is 0 and last is 2, the head mask is 0x1F and the tail mask is 0xF8, and std::memset covers the one byte between them. The bytes are the same three values, reached with two merges and one short memset. If the fill uses index 0 on a row of ones, the same masks clear those bits and leave the other bits set.

The case to be careful about is a span that starts and ends in the same byte. Filling x from 2 up to 5 gives a head mask of 0x3F and a tail mask of 0xF8, and neither is right alone. Their intersection, 0x38, is exactly pixels 2, 3 and 4. So the helper tests first == last and merges once with both masks combined; otherwise the length of the middle run would come out negative. When the span is exactly two bytes long, the middle run is zero bytes, which std::memset accepts.

The span also has to be non-empty, since the last byte is found from x1 - 1. FillRect returns before the loop when x0 >= x1, so the helper never receives an empty span, and I state that requirement in its comment instead of testing it again. The clip also limits x1 to the surface width, which means the last byte touched holds at least one real pixel. Padding bits and padding bytes at the end of a row keep whatever they held, just as they do with the per-pixel writes.

For 24 bits a pixel is three bytes, so std::memset fits only when those three bytes are equal, that is, for greys including black and white. FillSpan24 checks for that and otherwise falls back to WriteRaw for the row. The larger gain is across rows: once the first row is filled, each later row takes the same bytes at the same offset, so std::memcpy from the first span is enough. Distinct rows do not overlap, so memcpy is safe here, and it holds for bottom-up surfaces too because both pointers come from dst.Line.

With a 24-bit rectangle 100 pixels wide and 50 high and the colour 0x336699, the present branch makes 5000 calls to WriteRaw. The new one makes 100 calls for the first row and then 49 copies of 300 bytes each. With 0x808080 even the first row is a single memset of 300 bytes. In both cases each pixel ends up with the bytes B, G, R of the colour, as it does now.

I considered one generic routine that fills the first row at any depth and copies it to the rest. That does not work directly at 1 bit, where copying whole end bytes would overwrite neighbouring pixels with those of the first row. It would also replace the memset at 8 bits with reads of another row, for no benefit. The 32-bit loop is already a plain run of four-byte stores that a compiler can usually widen, so I leave it alone.

The colour lookup belongs to the same work, because a palette fill starts with it. NearestInTable visits every entry even after the distance reaches 0, although the comparison is strict and no squared distance is below 0. So nothing after an exact match can win, and leaving the loop there returns the same index. If the colour sits first in entry 7 of a 256-entry table, the present loop runs 256 times and the new one 8 times. Duplicates do not matter either, because the lowest matching index is met first.

NearestInTable serves more than fills: the nearest-pixel blit also calls NearestIndex while it builds its lookup values. Since the returned index is identical for any table and colour, such callers only see less work when a colour is present in the table. A colour with no exact entry still costs a full scan. No signature changes, and size 0 still skips the loop and gives index 0.

A test should compare FillRect with a plain loop over SetPixelValue for every start and end from 0 to about 33 on a 1-bit surface, with both indices and with a background of mixed bits, so that a wrong mask shows up in a neighbouring pixel. It should also compare whole rows of bytes, padding included. For 24 bits it should use a grey and a non-grey colour, one row and several rows, and both row orders. A table with the same colour twice should still give the lower index.

@@ -1,5 +1,6 @@
 // Surfaces and their colour tables: layout of the rows, pixel access, the
-// nearest table entry to a colour, and fills.
+// nearest table entry to a colour, and fills, which write whole bytes and rows
+// at once where the format allows.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -16,9 +17,48 @@
 using raster::ReadRaw;
 using raster::WriteRaw;
 
+namespace {
+
+// Replaces the bits of `to` that are set in mask by those of fill.
+inline void MergeByte(uint8_t& to, uint8_t fill, uint8_t mask) {
+  to = static_cast<uint8_t>((to & ~mask) | (fill & mask));
+}
+
+// Sets pixels [x0, x1) of a 1-bit row to the low bit of v. Bytes wholly inside the span are set at
+// once; the first and last byte may hold pixels outside it, so they are merged under a mask. The
+// span must not be empty.
+void FillSpan1(uint8_t* line, int64_t x0, int64_t x1, uint32_t v) {
+  const uint8_t fill = static_cast<uint8_t>((v & 1u) ? 0xFFu : 0u);
+  const int64_t first = x0 >> 3, last = (x1 - 1) >> 3;
+  // The leftmost pixel is the high bit: x0 = 3 gives head 0x1F, x1 = 21 gives tail 0xF8.
+  const uint8_t head = static_cast<uint8_t>(0xFFu >> (x0 & 7));
+  const uint8_t tail = static_cast<uint8_t>(0xFFu << (7 - ((x1 - 1) & 7)));
+  if (first == last) {
+    MergeByte(line[first], fill, static_cast<uint8_t>(head & tail));
+    return;
+  }
+  MergeByte(line[first], fill, head);
+  std::memset(line + first + 1, fill, static_cast<size_t>(last - first - 1));
+  MergeByte(line[last], fill, tail);
+}
+
+// Sets pixels [x0, x1) of a 24-bit row to v, 0x00RRGGBB. The three bytes of a grey are equal, so
+// its span is one run of the same byte.
+void FillSpan24(uint8_t* line, int64_t x0, int64_t x1, uint32_t v) {
+  const uint32_t low = v & 0xFFu;
+  if (v == low * 0x010101u) {
+    std::memset(line + 3 * x0, static_cast<int>(low), 3 * static_cast<size_t>(x1 - x0));
+    return;
+  }
+  for (int64_t x = x0; x < x1; ++x) WriteRaw(line, 24, x, v);
+}
+
+}  // namespace
+
 // Picks the entry with the smallest squared RGB distance, so no square root is needed; the largest
 // sum, 3 * 255 * 255 = 195075, fits in an int. With size 0 the loop is skipped and index 0 comes
-// back.
+// back. An exact entry ends the search: no later one can be nearer, and a tie would keep the
+// lower index anyway.
 int raster::NearestInTable(const uint32_t* table, int size, uint32_t rgb) {
   const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   int best = 0;
@@ -31,6 +71,7 @@
     if (dist < bestDist) {  // strict: a tie keeps the lower index
       bestDist = dist;
       best = i;
+      if (dist == 0) break;
     }
   }
   return best;
@@ -151,22 +192,31 @@
 
 void FillRect(Surface& dst, int left, int top, int right, int bottom, uint32_t rgb) {
   // Clips in 64 bits with right and bottom exclusive; an empty or fully outside rectangle draws
-  // nothing.
+  // nothing. Row padding, and pixels that share a byte with the rectangle's edge, keep their
+  // bits.
   const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(right, dst.Width());
   const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(bottom, dst.Height());
   if (x0 >= x1 || y0 >= y1) return;
   const int bits = dst.BitCount();
   // Palette surfaces fill with the nearest table index, found once for the whole rectangle.
   const uint32_t v = IsPalette(bits) ? static_cast<uint32_t>(dst.NearestIndex(rgb)) : (rgb & 0xFFFFFFu);
+  const size_t pixels = static_cast<size_t>(x1 - x0);
+  const uint8_t* span24 = nullptr;  // the filled span of the first 24-bit row
   for (int64_t y = y0; y < y1; ++y) {
     uint8_t* line = dst.Line(static_cast<int>(y));
-    if (bits == 8) {
-      std::memset(line + x0, static_cast<int>(v), static_cast<size_t>(x1 - x0));
+    if (bits == 1) {
+      FillSpan1(line, x0, x1, v);
+    } else if (bits == 8) {
+      std::memset(line + x0, static_cast<int>(v), pixels);
     } else if (bits == 32) {
       const uint32_t px = v;  // little-endian B, G, R, 0
       for (int64_t x = x0; x < x1; ++x) std::memcpy(line + 4 * x, &px, 4);
+    } else if (span24) {
+      // Later rows take the same bytes at the same offset as the first.
+      std::memcpy(line + 3 * x0, span24, 3 * pixels);
     } else {
-      for (int64_t x = x0; x < x1; ++x) WriteRaw(line, bits, x, v);
+      FillSpan24(line, x0, x1, v);
+      span24 = line + 3 * x0;
     }
   }
 }
